The answer box fuzzer drives a single box, so it cannot notice when one box affects another. The box promises that an Enter release counts only if its press went to the same box, but a press in one box and a release in another is never tried. Fuzz two boxes that share the clipboard, including keys that are pressed in one and released in the other. A step in one box must leave the other as it was, and each handler must hear exactly its own box's Enters. A failure should say which box is wrong. Saved inputs may play out differently.

The fuzz target builds one TZahlbox per input and sends every step to it. Its bookkeeping for Enter is two locals, `enters` and `enterHeld`, and the handler on `onKeyUp` increments the first. On a release the target expects one more Enter if a press that was not an auto-repeat went before it, and otherwise none. That is a sound check for a box on its own.

The promise in the header is wider than that. The comment on `onKeyUp` says that an Enter release only counts when its press went to this box too, and the class keeps a private `enterPressedHere_` for it. The word "this" only means something when there is a second box. If that flag were shared between boxes by mistake, a run with one box would behave exactly as it does with a proper member, and the fuzzer would stay silent.

There is a second, smaller gap in the same place. The present code compares `enters` with `entersBefore` only around a release. If the handler were called during a press, the count would rise before `entersBefore` is taken, and the release check would accept it. Once I keep an expected total next to the heard total, I can compare the two after every step, and this case is covered as well.

So I want two boxes, each with its own handler and its own expectations. Two copies of the locals would work, but then every line of the key step would have to choose between them. I put the box, its counters and its checks into a small class, `Field`, with `press`, `release` and `check`. The bodies are the present key code, moved and made to work on members. The handler captures `this`, which is safe because a `Field` holds a QWidget by value and therefore can be neither copied nor moved. The array in the target constructs both elements in place.

The choice of box has to come from the input. I considered an extra kind of step that switches the current box, but that would change `op % 9` to another divisor and give almost every existing input byte a new meaning. The quotient `op / 9` is available instead, and its parity picks the box while the kind of step stays the same. A saved input therefore keeps its sequence of step kinds, although its steps are now spread over two boxes.

For a press and release in different boxes, the present code already has a spare encoding. `press` is true unless `op & 0x30` is 0x10, and `release` is true unless it is 0x20. That makes 0x00 and 0x30 mean the same thing, namely both events in the same box. I keep 0x00 as it is and let 0x30 mean that the key is pressed in the chosen box and released in the other one. No case is lost, because 0x00 still gives the ordinary keystroke.

Take the step byte 54 with a key byte that selects Qt::Key_Return and a modifier byte of 0. Here `54 % 9` is 0, so it is a key step, and `54 & 0x30` is 0x30. Under the present lines the single box gets the press and the release, and `enters` goes from 0 to 1. Under the new lines `54 / 9 % 2` is 0, so the first box gets the press and its `enterHeld_` becomes true. The second box gets the release, its `answers_` stays 0, and its handler must not have been called.

If the step byte 18 follows with the same key and modifier bytes, `18 & 0x30` is 0x10, which is a release only, and `18 / 9 % 2` is 0 again. The first box now receives the release that it was still waiting for, so its `answers_` becomes 1 and its handler must have heard exactly one Enter. Were the pressed state shared, the step before this one would already have failed with "a key release counted as Enter", and the report would name the second box.

The clipboard is the one thing the boxes really share, so the set `pasted` stays common to both. The step bytes 5 and 14 are both of kind 5, the paste step, but their quotients are 0 and 1. Today both go to the same box. With the change, the first goes to the first box and the second to the second. Text that is copied out of one box and pasted into the other introduces no character that the check would reject, because whatever is in a box is already a digit, a comma or a member of `pasted`.

To see that a step does not leak, I take `stateOf` of the other box before the step and compare it afterwards. This is the same State that the refused-character check already compares, so I need no new notion of what counts as a change. A key that crosses over needs more care, because it touches both boxes. I check the other box after the press, take a state of the pressed box, send the release, and check the pressed box. Then I take the other box's state anew, so the check at the end of the loop does not claim that a release leaves its own box unchanged. Nothing promises that explicitly, and I do not want to assert it here.

The boxes have no common parent. As siblings in one window, Tab could move the focus between them, and key events that a box ignores would go on to the parent. Both would mix Qt's own routing into a check that is about TZahlbox. Separate boxes with events sent straight to them keep the expectations exact. The header also overrides `focusOutEvent`, which probably forgets a held Enter. I send no focus events, so nothing in these checks depends on that.

Reading the key, the modifiers and the occasional odd text moves into `strokeFrom`, which returns a `Stroke`. The press and the release can now go to different objects, and both must carry the same key, modifiers, text and auto-repeat flag. One value passed to both makes that certain. The order in which bytes are consumed stays the same: the key, then the modifiers, then a text only if the two top bits of the modifier byte are set.

The failure report has to change too. "the box holds" is ambiguous with two boxes, so each box gets an object name, and `fail` prints it before the code points. The other steps in the switch probably all work on the name `box`. I therefore keep that name as a reference to the chosen box, and those steps need no attention. The opening comment describes a single box and has to describe two.

What the target should pin down after this is short. Both boxes hold only permitted characters after every step. The box that a step did not go to keeps its state. Each handler has heard as many Enters as were pressed and released in its own box, and this total is compared after every step and not only after releases. The price is a second widget per input and somewhat fewer executions per second, which I accept for a property that one box cannot show.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the answer box with what a child can do to it: any key with any
-// modifiers, an occasional odd text from the keyboard layout, an input
-// method, the clipboard, and the context menu's actions. After every step only digits,
-// commas and characters that were put on the clipboard may be in the box; a
-// key press that types a character the box refuses changes nothing at all; and
-// each Enter pressed and released in the box reaches the level's handler once.
+// Fuzzes two answer boxes side by side with what a child can do to them: any
+// key with any modifiers, an occasional odd text from the keyboard layout, an
+// input method, the clipboard, which both boxes share, and the context menu's
+// actions. After every step only digits, commas and characters that were put
+// on the clipboard may be in a box, and a box the step did not go to is as it
+// was; a key press that types a character the box refuses changes nothing at
+// all; and each Enter pressed and released in the same box reaches that box's
+// handler once, while one released in the other box reaches neither handler.
 
 #include "components/zahlbox.h"
 
@@ -65,6 +67,14 @@
     {Qt::Key_unknown, 0},
 };
 
+// One key as its events carry it, the same for the press and the release.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    bool autoRepeat;
+};
+
 bool isDigitOrComma(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u',';
@@ -87,6 +97,27 @@
     if (letter && (mods & Qt::ShiftModifier))
         return QString(QChar(k.text).toUpper());
     return QString(QChar(k.text));
+}
+
+// Reads a key and its modifiers from the input.
+Stroke strokeFrom(Input &in, bool autoRepeat)
+{
+    const Key &k = kKeys[in.byte() % std::size(kKeys)];
+    const uint8_t m = in.byte();
+    Qt::KeyboardModifiers mods;
+    if (m & 1)
+        mods |= Qt::ShiftModifier;
+    if (m & 2)
+        mods |= Qt::ControlModifier;
+    if (m & 4)
+        mods |= Qt::AltModifier;
+    if (m & 8)
+        mods |= Qt::MetaModifier;
+    if (m & 16)
+        mods |= Qt::KeypadModifier;
+    // Now and then the layout types something unexpected.
+    const QString text = (m & 0xc0) == 0xc0 ? in.text() : typed(k, mods);
+    return {k.key, mods, text, autoRepeat};
 }
 
 // Whether the press types only characters the box must refuse: Enter,
@@ -123,12 +154,81 @@
 
 [[noreturn]] void fail(const char *what, const TZahlbox &box)
 {
-    std::fprintf(stderr, "%s; the box holds:", what);
+    std::fprintf(stderr, "%s; the %s box holds:", what, qPrintable(box.objectName()));
     for (const QChar c : box.text())
         std::fprintf(stderr, " U+%04X", c.unicode());
     std::fprintf(stderr, "\n");
     std::abort();
 }
+
+// One answer box with a level's handler on it. It counts the Enters that the
+// handler heard and those that it ought to have heard.
+class Field {
+public:
+    explicit Field(const QString &name) : box_(nullptr)
+    {
+        box_.setObjectName(name);
+        box_.onKeyUp = [this](int &key) {
+            if (key == kVkReturn)
+                ++enters_;
+        };
+    }
+
+    TZahlbox &box() { return box_; }
+
+    void press(const Stroke &s)
+    {
+        const State before = stateOf(box_);
+        send(QEvent::KeyPress, s);
+        if (typesRefused(s.key, s.mods, s.text) && !(stateOf(box_) == before))
+            fail("a refused character changed the box", box_);
+        if (isEnter(s.key) && !s.autoRepeat)
+            enterHeld_ = true;
+    }
+
+    void release(const Stroke &s)
+    {
+        // Only the release of an Enter pressed in this box is an answer.
+        const bool enter = isEnter(s.key) && !s.autoRepeat;
+        const bool answer = enter && enterHeld_;
+        if (answer)
+            ++answers_;
+        send(QEvent::KeyRelease, s);
+        if (enters_ != answers_)
+            fail(answer ? "Enter did not reach the level" : "a key release counted as Enter", box_);
+        if (enter)
+            enterHeld_ = false;
+    }
+
+    // For a step that went to the other box.
+    void expectUnchanged(const State &before) const
+    {
+        if (!(stateOf(box_) == before))
+            fail("a step in the other box changed this one", box_);
+    }
+
+    // What must hold after every step, whichever box it went to.
+    void check(const std::set<char16_t> &pasted) const
+    {
+        for (QChar c : box_.text())
+            if (!isDigitOrComma(c) && !pasted.count(c.unicode()))
+                fail("a character that was neither typed legally nor pasted is in the box", box_);
+        if (enters_ != answers_)
+            fail("the level heard an Enter that was not released in the box", box_);
+    }
+
+private:
+    void send(QEvent::Type type, const Stroke &s)
+    {
+        QKeyEvent event(type, s.key, s.mods, s.text, s.autoRepeat);
+        QCoreApplication::sendEvent(&box_, &event);
+    }
+
+    TZahlbox box_;
+    int enters_ = 0;
+    int answers_ = 0;
+    bool enterHeld_ = false;
+};
 
 } // namespace
 
@@ -155,59 +255,34 @@
     clipboard->clear();
     std::set<char16_t> pasted;
 
-    TZahlbox box(nullptr);
-    int enters = 0;
-    bool enterHeld = false;
-    box.onKeyUp = [&](int &key) {
-        if (key == kVkReturn)
-            ++enters;
-    };
+    Field fields[] = {Field(QStringLiteral("first")), Field(QStringLiteral("second"))};
 
     while (in.more()) {
         const uint8_t op = in.byte();
+        // What the step does to a box it does here; the other must not notice.
+        const int at = op / 9 % 2;
+        Field &here = fields[at];
+        Field &other = fields[1 - at];
+        TZahlbox &box = here.box();
+        State otherBefore = stateOf(other.box());
         switch (op % 9) {
         case 0:
         case 1:
         case 2:
-        case 3: { // a key pressed and released, or only one of the two
-            const Key &k = kKeys[in.byte() % std::size(kKeys)];
-            const uint8_t m = in.byte();
-            Qt::KeyboardModifiers mods;
-            if (m & 1)
-                mods |= Qt::ShiftModifier;
-            if (m & 2)
-                mods |= Qt::ControlModifier;
-            if (m & 4)
-                mods |= Qt::AltModifier;
-            if (m & 8)
-                mods |= Qt::MetaModifier;
-            if (m & 16)
-                mods |= Qt::KeypadModifier;
-            // Now and then the layout types something unexpected.
-            const QString text = (m & 0xc0) == 0xc0 ? in.text() : typed(k, mods);
-            const bool press = (op & 0x30) != 0x10;
-            const bool release = (op & 0x30) != 0x20;
-            const bool autoRepeat = (op & 0xc0) == 0xc0;
-
-            const State before = stateOf(box);
-            if (press) {
-                QKeyEvent event(QEvent::KeyPress, k.key, mods, text, autoRepeat);
-                QCoreApplication::sendEvent(&box, &event);
-                if (typesRefused(k.key, mods, text) && !(stateOf(box) == before))
-                    fail("a refused character changed the box", box);
-                if (isEnter(k.key) && !autoRepeat)
-                    enterHeld = true;
-            }
-            if (release) {
-                const int entersBefore = enters;
-                QKeyEvent event(QEvent::KeyRelease, k.key, mods, text, autoRepeat);
-                QCoreApplication::sendEvent(&box, &event);
-                // Only the release of an Enter pressed here is an answer.
-                const bool answer = isEnter(k.key) && !autoRepeat && enterHeld;
-                if (enters != entersBefore + (answer ? 1 : 0))
-                    fail(answer ? "Enter did not reach the level" : "a key release counted as Enter", box);
-                if (isEnter(k.key) && !autoRepeat)
-                    enterHeld = false;
+        case 3: { // a key pressed and released, only one of the two, or
+            // pressed here and released in the other box
+            const Stroke s = strokeFrom(in, (op & 0xc0) == 0xc0);
+            const int way = op & 0x30;
+            if (way != 0x10)
+                here.press(s);
+            if (way == 0x30) {
+                other.expectUnchanged(otherBefore);
+                const State hereBefore = stateOf(box);
+                other.release(s);
+                here.expectUnchanged(hereBefore);
+                otherBefore = stateOf(other.box());
+            } else if (way != 0x20) {
+                here.release(s);
             }
             break;
         }
@@ -253,9 +328,9 @@
             break;
         }
         }
-        for (QChar c : box.text())
-            if (!isDigitOrComma(c) && !pasted.count(c.unicode()))
-                fail("a character that was neither typed legally nor pasted is in the box", box);
+        other.expectUnchanged(otherBefore);
+        for (const Field &field : fields)
+            field.check(pasted);
     }
     return 0;
 }
